The root scene tests never set an overlay, although the root scene promises quite a lot about one. It says that the overlay is updated after the scene with the frame's time, that it is skipped in rehearsed frames, that it lies over everything else, and that it is not owned.

Please cover these promises with tests. They should also show that the overlay survives a change of scene, can be taken off again, and is neither stretched by motion blur nor carried into its trail. Otherwise a reordering inside the frame driver could smear or hide a tool's display unnoticed.

The root scene accepts an overlay through setOverlay, and its header is specific about the contract. The overlay is updated at the end of every drawn frame, after the scene and everything laid over it, with that frame's time. It is not updated in rehearsed frames, and it is not owned. The tests set scenes and motion blur but no overlay, so nothing checks any of this.

The promise that matters most is the order inside a frame. Motion blur keeps a copy of the blurred picture and stretches it over the window. If the overlay moved ahead of that step, it would be stretched with the picture and would then trail through later frames. Such a mistake compiles and shows only in pixels, so the check has to read pixels back.

I need a probe for this. ProbeScene already records its updates, but it is a TAV_Scene with showed and hidden, and it refuses deletion while it is shown. The overlay slot takes any TAV_IUpdateable, so a small class derived directly from that interface is more honest. It records "overlay:update" in the same event list as the scenes, stores the frame times, and runs an optional drawing action. With one shared list, the order of scene and overlay shows up directly.

The probe belongs in the fixture, next to events and before the engine. Members are destroyed in reverse order, so the engine goes first and the overlay is still alive while the root scene is torn down. A local object in each test would leave the root scene holding a dangling pointer at the end of the body, unless every test remembered to clear it. Declaring it after events also means the reference it holds is valid for its whole life.

Holding it as a member has one language consequence. The destructor of TAV_IUpdateable is noexcept(false), and a derived class that says nothing inherits that. The fixture's implicit destructor would then be allowed to throw, while the virtual destructor of ::testing::Test is not, and the compiler rejects such a looser override. So the probe declares its own destructor noexcept with an empty body. I avoid a defaulted one, because a defaulted declaration with a different exception specification is not accepted the same way in every language version.

The drawing action has to respect the rule that an overlay leaves the OpenGL state exactly as it found it. Reusing fillViewport would break that rule, since it changes enables, matrices and the current colour. A scissored colour clear touches only the scissor state and the clear colour, and glPushAttrib with GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves both. The scissor box is in window pixels, so the lower-left 20 by 20 pixels are green whatever viewport the frame leaves. Pixel (10, 10) is inside the corner and (30, 30) is outside.

The first new test starts by deleting the root scene, so that the next one takes its reference time from the manual clock rather than from engine start-up. That new root scene must have no overlay. With a white scene and clock steps of 40 and 25 ms, the overlay's frame times must be exactly 40 and 25. After these frames (10, 10) must read GREEN and (30, 30) must read WHITE. If the overlay ran before the scene, the white fill would cover the corner and the first pixel would fail.

Rehearsal is driven by TAV_Engine::m_drawingSkipped. I set it for a single update and reset it immediately, before any check, because it is static and would otherwise affect later tests. The scene must still record its update in that frame, while the overlay records none. TestEngine.h already brings in the engine header, but the test now uses that flag by name, so including the header directly is right.

The same test then replaces scene a with scene b and expects the green corner again, which shows that the overlay belongs to the root scene and not to a particular scene. After setOverlay(nullptr), another frame must leave white at (10, 10). Finally I attach the overlay again and delete the root scene. Since the overlay is a fixture member, a root scene that tried to delete it would be freeing memory that was never allocated by itself. The event list pins the whole sequence, including one frame of b without an overlay update.

The motion blur case fits into the existing blur test, just after the check that a white frame trails over a cleared one. At that point the blur is armed at 400 by 300 with LONG_TRAIL_MS, so the trail is practically opaque. I draw one more white frame with the overlay on. Pixel (10, 10) must be GREEN, and the red channel at (30, 30) must be at least 250. Had the corner been drawn before the stretch, it would cover about 40 by 40 window pixels, and the red value at (30, 30) would be 0.

Next I take the overlay off and run a frame that draws nothing. The white trail must fill the corner, so red at (10, 10) must again be at least 250. If the kept picture had included the overlay, the corner would come back green with red near 0. I use a lower bound and not equality with WHITE, because the blend can round down, and the neighbouring trail check allows for the same. The texture still holds white afterwards, so the re-arming step that follows keeps its meaning.

I leave a frame without any scene out of it. The header's wording probably covers that case too, but it adds little to the ordering question. Bars and the stretch beyond driver limits would need other window sizes than this fixture's 800x600, so they don't belong here either. No existing check changes, and the comment above the blur test gains a sentence for the new expectation.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "core/TAV_Engine.h"  // Required for: TAV_Engine::m_drawingSkipped
+#include "core/TAV_IUpdateable.h"
 #include "core/TAV_RootScene.h"
 #include "core/TAV_Scene.h"
 #include "support/TestEngine.h"
@@ -48,6 +50,41 @@
     std::string name;
     Events& events;
 };
+
+// An overlay that records its updates ("overlay:update") among the scenes' events and runs
+// an optional drawing action each frame.
+class ProbeOverlay : public TAV_IUpdateable {
+public:
+    explicit ProbeOverlay(Events& events) : events(events) {}
+    // noexcept, unlike the interface's: the fixture holds one, and ~Test may not throw.
+    ~ProbeOverlay() noexcept override {}
+
+    void update(int frameTime) override
+    {
+        events.push_back("overlay:update");
+        frameTimes.push_back(frameTime);
+        if (draw)
+            draw();
+    }
+
+    std::function<void()> draw;
+    std::vector<int> frameTimes;
+
+private:
+    Events& events;
+};
+
+// Fills the window's lower-left 20 x 20 pixels green and leaves the OpenGL state as it
+// found it, as an overlay must.
+void fillCornerGreen()
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 20, 20);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
 
 // The frame driver's clock, moved by hand.
 unsigned int g_nowMs = 0;
@@ -89,6 +126,7 @@
     TAV_RootScene* root() { return TAV_RootScene::getInstance(); }
 
     Events events;      // outlives the engine, which deletes the scenes
+    ProbeOverlay overlay{events};  // outlives the engine too, which does not own it
     TestEngine engine;  // an 800x600 window
 };
 
@@ -164,11 +202,57 @@
     EXPECT_EQ(BLACK, readPixel(10, 10));
 }
 
+// The overlay is updated after the scene, with the frame's time, and drawn over it; not in
+// rehearsed frames. It stays through a change of scene until it is taken off, and is not
+// owned: deleting the root leaves it alone, and a new root has none.
+TEST_F(RootScene, TheOverlayComesLastInEveryDrawnFrame)
+{
+    delete TAV_RootScene::m_instance;  // the next root's first frame time counts from here
+    EXPECT_EQ(nullptr, root()->getOverlay());
+    const auto white = [] { fillViewport(1.0f, 1.0f, 1.0f); };
+    ProbeScene* a = new ProbeScene("a", events);
+    a->draw = white;
+    overlay.draw = fillCornerGreen;
+    root()->setSubScene(a);
+    root()->swap();
+    root()->setOverlay(&overlay);
+    EXPECT_EQ(&overlay, root()->getOverlay());
+    for (unsigned int stepMs : {40u, 25u}) {
+        g_nowMs += stepMs;
+        root()->update(0);
+    }
+    EXPECT_EQ((std::vector<int>{40, 25}), overlay.frameTimes);
+    EXPECT_EQ(GREEN, readPixel(10, 10));
+    EXPECT_EQ(WHITE, readPixel(30, 30));
+
+    TAV_Engine::m_drawingSkipped = true;
+    root()->update(0);  // rehearsed: only the scene runs
+    TAV_Engine::m_drawingSkipped = false;
+
+    ProbeScene* b = new ProbeScene("b", events);
+    b->draw = white;
+    root()->setSubScene(b);
+    root()->swap();
+    root()->update(0);
+    EXPECT_EQ(GREEN, readPixel(10, 10));
+    root()->setOverlay(nullptr);
+    root()->update(0);
+    EXPECT_EQ(WHITE, readPixel(10, 10));
+
+    root()->setOverlay(&overlay);
+    delete TAV_RootScene::m_instance;
+    EXPECT_EQ(nullptr, root()->getOverlay());
+    EXPECT_EQ((Events{"a:showed", "a:update", "overlay:update", "a:update", "overlay:update", "a:update", "a:hidden",
+                      "a:deleted", "b:showed", "b:update", "overlay:update", "b:update", "b:hidden", "b:deleted"}),
+              events);
+}
+
 const float LONG_TRAIL_MS = 1.0e7f;  // alpha 1 - frameTime / 1e7: the trail stays whole
 
 // The scene renders into the reduced area, which is stretched over the window keeping the
 // top row on top. The previous frame trails over the next until the blur is armed again or
 // a frame lasts as long as the blur time; a time or size of zero or less turns it off.
+// An overlay lies over the stretched picture, is not stretched itself and does not trail.
 TEST_F(RootScene, MotionBlurStretchesTheReducedAreaAndTrailsForTheBlurTime)
 {
     ProbeScene* scene = new ProbeScene("blur", events);
@@ -212,6 +296,14 @@
     blurredFrame(white, 10);
     blurredFrame(nullptr, 10);  // draws nothing: the white frame trails over the cleared one
     EXPECT_GE(readPixel(400, 300) >> 24, 250u);
+    overlay.draw = fillCornerGreen;
+    root()->setOverlay(&overlay);
+    blurredFrame(white, 10);
+    EXPECT_EQ(GREEN, readPixel(10, 10));
+    EXPECT_GE(readPixel(30, 30) >> 24, 250u);  // a stretched corner would reach here
+    root()->setOverlay(nullptr);
+    blurredFrame(nullptr, 10);  // the trail is white in the corner too
+    EXPECT_GE(readPixel(10, 10) >> 24, 250u);
     // Re-armed with the same size: the texture still holds white, but no trail is drawn.
     root()->enableMotionBlur(LONG_TRAIL_MS, 400, 300);
     blurredFrame(nullptr, 10);
